The watch interval is meant to lie between 1 and 30 seconds, but a profile file from elsewhere can hold another value. Today a line or page step in the interval dialog can turn such a value into one that is still outside: from 100, a line step down gives 99, and a line step up is refused. OK then stores a bad interval although the user worked the bar. Any line step, page step or released thumb should leave an interval from 1 to 30. Opening the dialog should still show the stored value unchanged, and steps from a valid interval should behave as they do now.

The comment above `InitTimeoutDialog` promises that a stored value outside 1 to 30 is corrected only if the user moves the bar. The first half of that works: the dialog copies `ProfileSettings.watchInterval` into `pendingInterval` without touching it. The second half does not hold, because `ScrollInterval` takes whatever `ApplyScrollRule` returns and assigns it to `pendingInterval` with no check against the limits.

The cause lies in how a `ScrollRule` step works. Its threshold guards only the limit in the direction of the step: at or beyond it, the step gives `atLimit` or is refused. That is enough when the value starts inside the range, since a step can then only leave the range on the side it moves toward. A value that starts beyond the opposite limit is never compared with that limit, so a plain delta is added to it and the result can still be far outside.

Take a stored interval of 100. `SB_LINEUP` has a delta of -1 and a threshold of 1, so the present code gives 99, and `SB_PAGEUP` gives 95. `SetScrollPos` keeps the thumb within the bar's range, so the thumb sits at 30 while the pending value is 99 or 95. `SB_LINEDOWN` is at or beyond its threshold of 30, so it is refused and 100 stays. Of the line and page steps, only `SB_PAGEDOWN` corrects the value, because its `atLimit` is 30. On the low side, -40 with a page step of +5 becomes -35.

I want one consistent outcome: whenever the bar asks for a line step, a page step or a released thumb, the pending interval ends up within the limits. The smallest way to get there is to let the rules compute as before and then bring their result to the nearest limit. From 100, both the line step to 99 and the page step to 95 then become 30, and -35 becomes 1. A step whose result already lies inside keeps that result, so 33 with a page step of -5 still gives 28.

The alternative is to clamp the starting value before applying the rules, so that steps begin where the thumb stands. That would turn 100 into 29 on the first line step, which is defensible, but it would also change cases that come out right today: 31 with a line step of -1 would give 29 instead of 30, and 0 with a step of +1 would give 2 instead of 1. Clamping the result leaves those alone, so I prefer it.

Clamping in `InitTimeoutDialog` would be shorter still, but it contradicts the documented intent. The user would see a number that is not the stored one, and pressing OK without touching the bar would silently change the setting. The correction belongs to the scroll handling, where the user has actually asked for a move.

The refused line step needs separate care. `ApplyScrollRule` returns false both when a step is refused and when a code moves nothing, such as `SB_THUMBTRACK` or `SB_ENDSCROLL`. I cannot simply clamp on every false result, because then the end of scrolling or a drag in progress would alter the number. So I correct after a false result only for `SB_LINEUP` and `SB_LINEDOWN`, and only if the pending value really lies outside. From 100, a line step up then gives 30, and from 0 a line step down gives 1.

At the limits themselves nothing changes. With 30 pending, `SB_LINEDOWN` is refused, the clamped value equals the pending one, and the handler returns before it touches the bar or the text. I considered replacing `ScrollRefused` with the limit in the table, which would cover the values beyond it without a special case. It would also make a line step at a limit rewrite the bar and the text, where today the handler leaves both alone, so I keep the refusal as it is.

The limits now matter in the rules, in the clamp and probably in the bar's range, where `LowestInterval` and `HighestInterval` already fit. The table spells them out as literals, so I define the two constants ahead of it and use them there as well. The page thresholds become `LowestInterval + 4` and `HighestInterval - 4`, which are still 5 and 26. The constants are compile-time values that fit `int16_t`, so the braced initializers stay valid. `std::clamp` does the clamping and needs `<algorithm>`.

The released thumb goes through the same clamp. The bar should only report positions within its own range, so this probably makes no difference in normal use, but `ScrollInterval` is a public function that takes the position as a parameter. A direct call with position 40 makes 40 the pending interval today and will make it 30. The comment above `InitTimeoutDialog` also has to say more precisely when the correction happens, and that OK without any scrolling still keeps the stored value.

Tests should open the dialog with 100 stored and check that one step with each line and page code gives 30, then do the same with -40 and expect 1. They should also check that `SB_THUMBTRACK`, `SB_TOP`, `SB_BOTTOM` and `SB_ENDSCROLL` leave 100 alone, and that OK straight after opening stores 100 again. A few steps from valid values, such as 5 with a page step down to 1 and 26 with a page step up to 30, would confirm that the rewritten table gives the same results there.

@@ -5,35 +5,47 @@
 // Close leave the settings and the profile file as they were.
 #include "dialogs/timeout.h"
 
+#include <algorithm>
+
 #include "dialogs/modal.h"
 #include "dialogs/scrollrule.h"
 #include "resources/ids.h"
 #include "schedule/entry.h"
 #include "schedule/profile.h"
 
+// The limits of the interval in seconds: the ends of the scroll bar, and
+// what every value that the bar sets keeps to.
+static const int16_t LowestInterval = 1;
+static const int16_t HighestInterval = 30;
+
 static int16_t pendingInterval;  // the interval being edited while the dialog is open
 
 // The interval's scroll codes.  A line step at a limit is refused outright,
 // while a page step near one stops at it.  Only the released thumb sets the
 // value directly; while it is dragged the number stays, and Home, End and
-// the end of scrolling do nothing.
+// the end of scrolling do nothing.  A rule looks only at the limit ahead of
+// its step, so a value that starts outside the limits may still be outside
+// after it; NextInterval brings it back.
 // clang-format off
 static const ScrollRule IntervalRules[] = {
-    // code            move               delta  threshold  atLimit
-    {SB_LINEUP,        ScrollMove::Step,  -1,    1,         ScrollRefused},
-    {SB_LINEDOWN,      ScrollMove::Step,  +1,    30,        ScrollRefused},
-    {SB_PAGEUP,        ScrollMove::Step,  -5,    5,         1},
-    {SB_PAGEDOWN,      ScrollMove::Step,  +5,    26,        30},
-    {SB_THUMBPOSITION, ScrollMove::Thumb, 0,     0,         0},
-    {SB_THUMBTRACK,    ScrollMove::None,  0,     0,         0},
-    {SB_TOP,           ScrollMove::None,  0,     0,         0},
-    {SB_BOTTOM,        ScrollMove::None,  0,     0,         0},
-    {SB_ENDSCROLL,     ScrollMove::None,  0,     0,         0},
+    // code            move               delta  threshold            atLimit
+    {SB_LINEUP,        ScrollMove::Step,  -1,    LowestInterval,      ScrollRefused},
+    {SB_LINEDOWN,      ScrollMove::Step,  +1,    HighestInterval,     ScrollRefused},
+    {SB_PAGEUP,        ScrollMove::Step,  -5,    LowestInterval + 4,  LowestInterval},
+    {SB_PAGEDOWN,      ScrollMove::Step,  +5,    HighestInterval - 4, HighestInterval},
+    {SB_THUMBPOSITION, ScrollMove::Thumb, 0,     0,                   0},
+    {SB_THUMBTRACK,    ScrollMove::None,  0,     0,                   0},
+    {SB_TOP,           ScrollMove::None,  0,     0,                   0},
+    {SB_BOTTOM,        ScrollMove::None,  0,     0,                   0},
+    {SB_ENDSCROLL,     ScrollMove::None,  0,     0,                   0},
 };
 // clang-format on
 
-static const int16_t LowestInterval = 1;
-static const int16_t HighestInterval = 30;
+// The interval itself, or the limit nearest to it when it lies outside.
+static int16_t WithinLimits(int16_t interval)
+{
+    return std::clamp(interval, LowestInterval, HighestInterval);
+}
 
 static void ShowInterval(HWND hDlg)
 {
@@ -42,21 +54,38 @@
     SetDlgItemText(hDlg, IDC_INTERVAL_VALUE, text);
 }
 
+// Sets value to what scrollCode makes of the pending interval, always within
+// the limits; false when nothing is to change.  A line step that is refused
+// because the interval lies beyond the limit still brings it back to that
+// limit; at the limit itself the refusal stands.
+static bool NextInterval(UINT scrollCode, WORD position, int16_t* value)
+{
+    const int rules = (int)(sizeof IntervalRules / sizeof *IntervalRules);
+    if (ApplyScrollRule(IntervalRules, rules, scrollCode, position, pendingInterval, value)) {
+        *value = WithinLimits(*value);
+        return true;
+    }
+    if (scrollCode != SB_LINEUP && scrollCode != SB_LINEDOWN)
+        return false;
+    *value = WithinLimits(pendingInterval);
+    return *value != pendingInterval;
+}
+
 void ScrollInterval(HWND hDlg, UINT scrollCode, WORD position, HWND scrollBar)
 {
     if (GetWindowWord(scrollBar, GWW_ID) != IDC_INTERVAL_SCROLL)
         return;
     int16_t value;
-    const int rules = (int)(sizeof IntervalRules / sizeof *IntervalRules);
-    if (!ApplyScrollRule(IntervalRules, rules, scrollCode, position, pendingInterval, &value))
+    if (!NextInterval(scrollCode, position, &value))
         return;
     pendingInterval = value;
     SetScrollPos(GetDlgItem(hDlg, IDC_INTERVAL_SCROLL), SB_CTL, pendingInterval, TRUE);
     ShowInterval(hDlg);
 }
 
-// The stored interval is shown and edited as it is: a value from a foreign
-// profile file outside 1 to 30 is corrected only if the user moves the bar.
+// The stored interval is shown as it is, and OK alone keeps it so: a value
+// from a foreign profile file outside 1 to 30 is corrected only when the user
+// works the bar, and then by the first line step, page step or released thumb.
 static void InitTimeoutDialog(HWND hDlg)
 {
     pendingInterval = ProfileSettings.watchInterval;
